The answer boxes on the question screens are described several times over. Positions, labels, accepted keys and click limits are written out separately for drawing, for pressing and for judging input, and the right/quit/wrong verdict is spelled out in both AskMultipleChoice and AskTrueFalse. Moving or relabelling a box means finding scattered numbers that have to agree. Please make each answer box, including the OK box of the "no question" message, described in one place, and decide the verdict in one place. Keys, clicks, drawing and results must stay exactly as they are today.

Each answer box exists today as several unrelated facts. The False box is drawn with DrawButton(185, 200, "False", true) in DrawTrueFalseChoice, pressed with the same literals in AskTrueFalse, chosen by 'f' or 'F' in TrueFalseInput, and clicked through the limit x <= 350 in that same function. Nothing ties these together except a comment warning that moving a box means changing the limits as well. That warning is a good sign that the data belongs together.

The multiple choice screen has the same trouble in another form. DrawMultipleChoices computes positions as 35 + 75 * b, AskMultipleChoice repeats that formula after turning choice into a box index, and ChoiceQuit needs a special case to become box 4. The labels sit in MultipleChoiceBoxes, but neither the keys nor the click limits do. A reader has to reconstruct that Quit is at 335 and owns the screen columns up to 499.

ExplainNoQuestion makes a third copy of the pattern. Its OK box is drawn and pressed at (185, 200), and its click test uses 278 to 338 and the same lines, 336 to 369, that both input functions use. So the vertical range appears three times. The one real difference is that code 13 also accepts the message, which is a property of that dialog and not of its box.

Finally, the verdict is decided twice with the same three branches. AskMultipleChoice compares choice with Question.rightChoice and AskTrueFalse compares it with rightAnswer. After that, both give AnswerQuit for ChoiceQuit and AnswerWrong for anything else. Only the value to compare with differs, so it can be an argument.

I therefore want a small AnswerBox record holding the panel x, the label, the key, the choice value and the click columns, with one constant table per row. BoxInput, DrawBoxes and PressBox then each walk a table, and TakeAnswer does the waiting, pressing and judging for both answer styles. The two screens keep only what is particular to them, which is their table and the value that counts as right.

I considered deriving the click columns from the drawn position, since the panel starts at 93 and a button is 60 wide. That would change behaviour. Box 1 is drawn at 35, which is 128 on the screen, yet clicks count only from 136. The ranges of neighbouring boxes also adjoin so that a click in a gap still counts. These limits are not a function of x, so I store them explicitly and keep them next to the x they belong to.

The present input functions express the columns as a cascade: after x <= 195 has failed, x <= 270 means 196 to 270. Because the coordinates are int16_t, I can write each range with both ends inclusive and lose no column. For multiple choice this gives 136 to 195, 196 to 270, 271 to 350, 351 to 420 and 421 to 499. For true/false it gives 197 to 270, 271 to 350 and 351 to 419. The Quit ends differ by row, and 419 has to stay distinct from 420.

Take a left click, code -1, at (300, 350). Today MultipleChoiceInput passes the row test, fails x <= 195 and x <= 270, and returns 3 at x <= 350. With the table, the third entry covers 271 to 350 and carries choice 3, so the result is again 3. TrueFalseInput gives 2 for the same click now, and its second entry gives 2 as well.

The left edge is the more delicate example. A click at (196, 340) is choice 2 on the multiple choice screen, because 196 is just past 195. On the true/false screen it is 0, because x < 197 is rejected. In the tables, the multiple choice entry for 2 starts at 196 and the True entry starts at 197, so both results hold. A shared pair of limits for the two rows would have broken one of them.

For keys I store the lower-case character and also accept std::toupper of it. That covers 'q' and 'Q', 't' and 'T', 'f' and 'F', and 'o' and 'O'. A digit is unchanged by toupper, so '1' to '4' still match only themselves. The stored keys are all positive, so a click's -1 cannot match one. A key without a character arrives as its scan code times 256, and that matches none of them either.

PressBox looks the box up by its choice value instead of by an index. This removes both the special case that maps ChoiceQuit to index 4 and the if/else chain in AskTrueFalse. WaitForChoice only ends on a nonzero value from the input function, and that value comes from the same table, so the lookup always finds a box. The press still comes before the verdict, as it does now.

MultipleChoiceInput and TrueFalseInput must keep their names and signatures, because the tests call them directly, so they become one-line lookups in their tables. I also keep passing them to the waiting loop through TakeAnswer. That way the function the tests exercise is the very one the screen uses. Making the loop consult the table directly would be shorter, but it would leave the two functions serving only the tests.

The helpers can be templates over the array length, which lets a row have five, three or one box without a separate count that could drift. They live in the unnamed namespace ahead of ExplainNoQuestion, so all the users come after them. The OK row has a single box whose choice value is simply nonzero, and the dialog tests for code 13 beside it. The comments about screen and panel coordinates move to the record, where somebody changing a box will read them.

The tests should pin down both ends of each range, for example 135, 136, 195 and 196 for multiple choice and 196, 197, 419 and 420 for true/false, together with the lines 335, 336, 369 and 370. Both cases of each letter key are worth a check, as is a digit outside the row such as '5', which must give 0. For the verdict, one right, one wrong and one Quit answer per style is enough. The drawn screens should stay identical, since the boxes keep their coordinates, labels and drawing order.

@@ -2,6 +2,8 @@
 // Asking a question over the board and judging the answer.
 #include "game/asking.h"
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "base/pointer.h"
@@ -65,6 +67,70 @@
   choice = chosen;
 }
 
+// One box under a question. It is drawn in panel coordinates but clicked in screen coordinates,
+// and the panel starts at 93: a box at x 185 stands at 185 + 93 = 278 on the screen. Moving a box
+// means changing its click columns as well.
+struct AnswerBox {
+  int16_t x;                       // left edge in the panel
+  const char* label;
+  char key;                        // lower case; the upper-case letter counts too
+  int choice;                      // what the box stands for, never 0
+  int16_t clickLeft, clickRight;   // the first and last screen column that count for it
+};
+
+// Within a row the click columns adjoin, so a click between two boxes still counts for one of them.
+constexpr AnswerBox MultipleChoiceBoxes[] = {
+  {35, "1", '1', 1, 136, 195},
+  {110, "2", '2', 2, 196, 270},
+  {185, "3", '3', 3, 271, 350},
+  {260, "4", '4', 4, 351, 420},
+  {335, "Quit", 'q', ChoiceQuit, 421, 499},
+};
+constexpr AnswerBox TrueFalseBoxes[] = {
+  {110, "True", 't', 1, 197, 270},
+  {185, "False", 'f', 2, 271, 350},
+  {260, "Quit", 'q', ChoiceQuit, 351, 419},
+};
+constexpr AnswerBox OkBoxes[] = {{185, "OK", 'o', 1, 278, 338}};
+
+// All rows stand at the same height: the top edge in the panel, and the screen lines that count
+// as a click.
+constexpr int16_t BoxTop = 200;
+constexpr int16_t ClickTop = 336, ClickBottom = 369;
+
+// The choice of the box meant by a key or a left click (code -1), or 0 when none is meant.
+template <size_t Count>
+int BoxInput(const AnswerBox (&boxes)[Count], int16_t code, int16_t x, int16_t y) {
+  bool clickedRow = code == -1 && ClickTop <= y && y <= ClickBottom;
+  for (const AnswerBox& box : boxes) {
+    if (code == box.key || code == std::toupper(box.key)) return box.choice;
+    if (clickedRow && box.clickLeft <= x && x <= box.clickRight) return box.choice;
+  }
+  return 0;
+}
+
+template <size_t Count>
+void DrawBoxes(const AnswerBox (&boxes)[Count]) {
+  for (const AnswerBox& box : boxes) DrawButton(box.x, BoxTop, box.label, true);
+}
+
+template <size_t Count>
+void PressBox(const AnswerBox (&boxes)[Count], int chosen) {
+  for (const AnswerBox& box : boxes)
+    if (box.choice == chosen) PressButton(box.x, BoxTop, box.label, true);
+}
+
+// Waits for a choice, presses its box and sets the verdict. The right choice is 1-4, so
+// ChoiceQuit, which is 9, cannot match it.
+template <size_t Count>
+void TakeAnswer(const AnswerBox (&boxes)[Count], int (*judge)(int16_t, int16_t, int16_t), int right) {
+  WaitForChoice(judge);
+  PressBox(boxes, choice);
+  if (choice == right) answerResult = AnswerRight;
+  else if (choice == ChoiceQuit) answerResult = AnswerQuit;
+  else answerResult = AnswerWrong;
+}
+
 // When the award lists cannot make a question of this category the player is told so
 // and rolls again, rather than facing a question with blank or repeated answers.
 void ExplainNoQuestion() {
@@ -73,52 +139,29 @@
   OutThick(12, 30, "The award lists hold no question of this category.");
   OutThick(12, 55, "Click OK and roll again.");
   SetPanelViewport(false);
-  DrawButton(185, 200, "OK", true);
+  DrawBoxes(OkBoxes);
   DrawPrompt();
   Mouse.Show();
   for (;;) {
     int16_t code = Mouse.WaitInput(LeftButton);
     Mouse.GetPosition(pointerX, pointerY);
-    if (code == 'o' || code == 'O' || code == 13) break;
-    // The OK box in screen coordinates: it is drawn at x 185 in a panel that starts at 93, hence
-    // the left edge 278.
-    if (code == -1 && 278 <= pointerX && pointerX <= 338 && 336 <= pointerY && pointerY <= 369) break;
+    // Enter answers the message too.
+    if (code == 13 || BoxInput(OkBoxes, code, pointerX, pointerY) != 0) break;
   }
   Mouse.Hide();
-  PressButton(185, 200, "OK", true);
+  PressBox(OkBoxes, 1);
 }
 
 }  // namespace
 
-// The limits are screen coordinates, while AskMultipleChoice draws the boxes in panel coordinates:
-// box 3 at x 185 stands at 185 + 93 = 278 on the screen. The ranges adjoin, so a click between two
-// boxes still counts for one of them; (300, 350) gives 3. Moving a box means changing these limits
-// as well.
+// A click at (300, 350) gives 3.
 int MultipleChoiceInput(int16_t code, int16_t x, int16_t y) {
-  if (code >= '1' && code <= '4') return code - '0';
-  if (code == 'q' || code == 'Q') return ChoiceQuit;
-  if (code != -1 || y < 336 || y > 369) return 0;
-  if (x < 136) return 0;
-  if (x <= 195) return 1;
-  if (x <= 270) return 2;
-  if (x <= 350) return 3;
-  if (x <= 420) return 4;
-  if (x <= 499) return ChoiceQuit;
-  return 0;
-}
-
-// As in MultipleChoiceInput, but for three boxes drawn at panel x 110, 185 and 260, which are 203,
-// 278 and 353 on the screen. A click at (300, 350) gives 2, False.
+  return BoxInput(MultipleChoiceBoxes, code, x, y);
+}
+
+// A click at (300, 350) gives 2, False.
 int TrueFalseInput(int16_t code, int16_t x, int16_t y) {
-  if (code == 't' || code == 'T') return 1;
-  if (code == 'f' || code == 'F') return 2;
-  if (code == 'q' || code == 'Q') return ChoiceQuit;
-  if (code != -1 || y < 336 || y > 369) return 0;
-  if (x < 197) return 0;
-  if (x <= 270) return 1;
-  if (x <= 350) return 2;
-  if (x <= 419) return ChoiceQuit;
-  return 0;
+  return BoxInput(TrueFalseBoxes, code, x, y);
 }
 
 void DrawQuestionWindow() {
@@ -164,8 +207,6 @@
   }
   setcolor(BLUE);
 }
-
-const char* const MultipleChoiceBoxes[5] = {"1", "2", "3", "4", "Quit"};
 
 void DrawMultipleChoices() {
   static const char* const Labels[5] = {"", "1.", "2.", "3.", "4."};
@@ -178,7 +219,7 @@
       outtextxy(20 + pass, y, Labels[i]);
       outtextxy(45 + pass, y, Question.choices[i]);
     }
-  for (int b = 0; b < 5; ++b) DrawButton(35 + 75 * b, 200, MultipleChoiceBoxes[b], true);
+  DrawBoxes(MultipleChoiceBoxes);
   DrawPrompt();
 }
 
@@ -187,22 +228,13 @@
   OutThick(85, 135, Question.choices[shown]);
   outtextxy(60, 110, "Answer:");
   outtextxy(60, 111, "Answer:");
-  DrawButton(110, 200, "True", true);
-  DrawButton(185, 200, "False", true);
-  DrawButton(260, 200, "Quit", true);
+  DrawBoxes(TrueFalseBoxes);
   DrawPrompt();
 }
 
 void AskMultipleChoice() {
   DrawMultipleChoices();
-  WaitForChoice(MultipleChoiceInput);
-  // Turns the choice into a box index: 3 becomes box 2, drawn at 35 + 150 = 185, and the quit
-  // value 9 becomes box 4, the last one.
-  int box = choice == ChoiceQuit ? 4 : choice - 1;
-  PressButton(35 + 75 * box, 200, MultipleChoiceBoxes[box], true);
-  if (choice == Question.rightChoice) answerResult = AnswerRight;
-  else if (choice == ChoiceQuit) answerResult = AnswerQuit;
-  else answerResult = AnswerWrong;
+  TakeAnswer(MultipleChoiceBoxes, MultipleChoiceInput, Question.rightChoice);
 }
 
 void AskTrueFalse() {
@@ -221,15 +253,9 @@
   }
   DrawTrueFalseChoice(shown);
 
-  WaitForChoice(TrueFalseInput);
-  if (choice == 1) PressButton(110, 200, "True", true);
-  else if (choice == 2) PressButton(185, 200, "False", true);
-  else PressButton(260, 200, "Quit", true);
-  // Compares with rightAnswer, not with Question.rightChoice: the player judges the shown choice
-  // and does not pick a number. ChoiceQuit is 9 and so cannot match 1 or 2.
-  if (choice == rightAnswer) answerResult = AnswerRight;
-  else if (choice == ChoiceQuit) answerResult = AnswerQuit;
-  else answerResult = AnswerWrong;
+  // Judged by rightAnswer, not by Question.rightChoice: the player judges the shown choice and
+  // does not pick a number.
+  TakeAnswer(TrueFalseBoxes, TrueFalseInput, rightAnswer);
 }
 
 // Runs one question from picking its kind to restoring the board. The parts of the board beside
